The context menu tests for the video alarm cell try two monitors and then one, and they only right-click a full-screen playback cell while its sound is muted. A menu that offered just one extra screen, or that always showed the text for turning the sound on, would pass. Please cover a third monitor, checking that the screens other than the client's own are offered in order and that the list follows a change of monitors between right clicks on the same cell. Also check that the sound entry's text differs when the cell is not muted.

The menu test sets up one primary monitor with number 1 and a second monitor with number 2, stores both in MonitorList, and expects GetMonitorCount to be 2. It ends with the one-monitor case, where the menu must have 2 items because the screen item drops out. Nothing in these lines goes beyond two monitors. With two, there is exactly one other screen, so a loop that stops after the first match looks the same as one that walks the whole list.

The sound item has a similar gap. The comment says that its text goes with the sound state, but the test assigns record.nMute = 1 just before the right click that it examines, and the comment names only the text for that value. If the cell ignored nMute and always used STRING_OPEN_VOLUMN_VDP, this part of the test would still be satisfied. To pin down that the text follows the flag, I need the other value as well.

For nMute 0 I do not want to guess a language key. The comment gives me the text for 1 and says that the text depends on the state, so the safe expectation is that the second item does not read STRING_OPEN_VOLUMN_VDP when nMute is 0. That inequality already catches a constant text. If someone later wants the exact wording, it can be added once the key is confirmed.

Opening the menu twice in a row needs some care. CMenuWnd::GetCurrent returns the root menu that is still open, so after a second right click that opened nothing, it could hand back the first menu and hide the failure. I therefore add a fixture helper, OpenMenu, which calls CloseCurrent, pumps the queue, places the cursor over the cell, sends WM_RBUTTONUP and returns GetCurrent. The pump between closing and clicking matters because a window may finish closing through a posted message, and that should be over before the new menu appears. The result is then either the menu of this click or null.

I use OpenMenu for both right clicks of the sound check. With nMute 0 the present lines have no expectation. The new lines expect a menu of 3 items, since two monitors are set at that point, and a second item whose text is not the one for turning the sound on. With nMute 1 the menu is opened again, and the checks that follow it run on this second menu as before, including the count of 3. The local variable menu is reassigned, so no later line touches the closed window.

For the monitors I prefer a separate test with a small table over extending the existing one. The existing test already runs through pausing, muting and live cells, and a third monitor there would alter the menu that its later steps work with. The table holds the monitor list and the tags expected in the sub-menu. Its first case has monitors 1, 2 and 3 with 1 as primary, and expects 3 menu items and two sub-items tagged 2 and 3. The second case drops monitor 3 and expects 3 items and a single sub-item tagged 2. The last case has monitor 1 alone and expects 2 items and no screen item.

The order of the cases is deliberate. The same cell is right-clicked with a list that shrinks from three entries to one, so a cell that kept the first list would fail in the second case. Each case also compares GetMonitorCount with the size of the list, which extends the present check for 2 to the values 3 and 1. Comparing tags position by position also settles the order in which the screens are offered.

The number of items follows from whether any screen is offered, so the table does not need a column for it: 2 when the expected tags are empty, otherwise 3. The screen item is then the third one, and it is cast to CMenuElementUI because GetSubItemCount and GetSubItemAt belong to that class. I assert the count before indexing and the cast before using it, so a wrong menu gives a readable failure instead of a crash.

Building six monitor entries by hand would be noisy, so a second helper, MakeMonitor, fills in number and primary and leaves the remaining fields zero, exactly as the present setup does for its two entries. The existing test uses it too and keeps the same values. I leave out a list whose primary monitor is not first, because I would have to check first how the cell recognises the client's own screen: the primary flag is probably what counts, but these lines do not prove it.

No clean-up is needed beyond what the fixture has, since savedMonitors_ exists to put the monitor list back after a test. The file uses std::vector there and now also in the table, so I include its header directly instead of relying on another one. The comment at the top mentions only a second monitor, so I update it to name one, two and three.

@@ -1,7 +1,7 @@
 // The cells of the video alarm pop-up on the fake: loading progress and the
 // restart at 100 %, the play-state texts, the close button over a playing
 // cell, double clicks and Escape, and the context menu of a full-screen
-// playback cell with a second monitor.
+// playback cell with one, two and three monitors.
 #include <hublet/play_wnd_info.h>
 #include <vexor/directui/menu.h>
 #include <vexor/win32/headless.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <vexor/base/text.h>
 
@@ -78,6 +79,22 @@
   void Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
     SendMessageW(cell_->GetHWND(), msg, wParam, lParam);
     vexwin32::headless::PumpUntilIdle();
+  }
+
+  static MonitorEntry MakeMonitor(int number, bool primary = false) {
+    MonitorEntry entry{};
+    entry.number = number;
+    entry.primary = primary ? 1 : 0;
+    return entry;
+  }
+  // Right-clicks the cell and returns the menu this click opened, or null. A menu still open from
+  // an earlier click is closed first, so it cannot be taken for the new one.
+  DirectUICore::CMenuWnd* OpenMenu() {
+    DirectUICore::CMenuWnd::CloseCurrent();
+    vexwin32::headless::PumpUntilIdle();
+    CursorOverCell();
+    Send(WM_RBUTTONUP);
+    return DirectUICore::CMenuWnd::GetCurrent();
   }
 
   RecordingTarget main_;
@@ -194,10 +211,8 @@
 }
 
 TEST_F(FrontdeskAlarmCellTest, FullScreenPlaybackMenuPausesMutesAndListsTheSecondMonitor) {
-  MonitorEntry primary{}, second{};
-  primary.number = 1;
-  primary.primary = 1;
-  second.number = 2;
+  const MonitorEntry primary = MakeMonitor(1, true);
+  const MonitorEntry second = MakeMonitor(2);
   MonitorList() = {primary, second};
   EXPECT_EQ(CAlarmWndUI::GetMonitorCount(), 2);
   PlayWndInfo& record = Playing(em_Playback);
@@ -206,11 +221,17 @@
   EXPECT_EQ(DirectUICore::CMenuWnd::GetCurrent(), nullptr) << "a playback cell outside full screen has no menu";
 
   cell_->fullScreen = true;
-  // The second item's text goes with the sound state: for nMute 1 STRING_OPEN_VOLUMN_VDP is
-  // expected.
+  // The second item's text goes with the sound state: STRING_OPEN_VOLUMN_VDP is expected for
+  // nMute 1 and must not show for nMute 0.
+  const std::wstring openSound = LangText("STRING_OPEN_VOLUMN_VDP");
+  record.nMute = 0;
+  DirectUICore::CMenuWnd* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->GetItemList()->GetCount(), 3);
+  const std::wstring soundText = menu->GetItemList()->GetItemAt(1)->GetText();
+  EXPECT_NE(soundText, openSound) << "the sound is on already";
   record.nMute = 1;
-  Send(WM_RBUTTONUP);
-  DirectUICore::CMenuWnd* menu = DirectUICore::CMenuWnd::GetCurrent();
+  menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
   DirectUICore::CContainerUI* items = menu->GetItemList();
   ASSERT_EQ(items->GetCount(), 3);
@@ -247,4 +268,31 @@
   EXPECT_EQ(DirectUICore::CMenuWnd::GetCurrent()->GetItemList()->GetCount(), 2) << "one screen: no screen item";
 }
 
+// The list shrinks from case to case on one cell, so a menu built from an earlier list would fail.
+TEST_F(FrontdeskAlarmCellTest, TheScreenItemOffersTheOtherMonitorsInOrder) {
+  Playing(em_Playback);
+  cell_->fullScreen = true;
+  struct MonitorCase {
+    std::vector<MonitorEntry> monitors;
+    std::vector<uint64_t> offered;
+  } cases[] = {
+      {{MakeMonitor(1, true), MakeMonitor(2), MakeMonitor(3)}, {2, 3}},
+      {{MakeMonitor(1, true), MakeMonitor(2)}, {2}},
+      {{MakeMonitor(1, true)}, {}},
+  };
+  for (const MonitorCase& c : cases) {
+    SCOPED_TRACE(c.monitors.size());
+    MonitorList() = c.monitors;
+    EXPECT_EQ(CAlarmWndUI::GetMonitorCount(), static_cast<int>(c.monitors.size()));
+    DirectUICore::CMenuWnd* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->GetItemList()->GetCount(), c.offered.empty() ? 2 : 3);
+    if (c.offered.empty()) continue;
+    auto* screens = dynamic_cast<DirectUICore::CMenuElementUI*>(menu->GetItemList()->GetItemAt(2));
+    ASSERT_NE(screens, nullptr);
+    ASSERT_EQ(screens->GetSubItemCount(), static_cast<int>(c.offered.size()));
+    for (int i = 0; i < screens->GetSubItemCount(); ++i) EXPECT_EQ(screens->GetSubItemAt(i)->GetTag(), c.offered[i]);
+  }
+}
+
 }  // namespace
